The soak role makes its `--calls` Pings in one run and reads the node's idle memory once before and once after. If the second reading is higher, nobody can tell a leak, which grows with the number of calls, from a pool that filled once and stays that size.

Let `--calls` also take a comma-separated list such as `50000,50000`, made as consecutive rounds against the same node. With several rounds, report robot-cloud's idle memory after each round and its change over that round. A single number must keep today's output, and the final soak figure must still compare the last idle reading with the first.

The role exists to say what many small calls leave in the node. Today it reads `memory.idle_kib` once the node has settled, makes all the calls in a single `CallMany`, waits for `settle` again and reads `memory.after_kib`. The `soak_gw_calls_priv_mib` figure is the difference between those two readings, so everything the soak learns about retention is one number.

One number cannot separate the two explanations that matter. Suppose the node is idle at 40960 KiB before the calls and at 43008 KiB after 100000 of them, so 2 MiB have stayed. That may be 2 MiB of pools that reached their working size early on, or a small amount leaked by each call. The warm-up absorbs what the first calls set up, but it runs one call at a time, so what sixteen calls in flight make the node allocate probably only appears during the soak itself.

What separates the two is a second reading after more calls of the same kind. With two rounds of 50000, idle readings of 40960, 43008 and 43008 KiB give changes of +2.00 and +0.00 MiB, which is a pool that has filled. Readings of 40960, 41984 and 43008 KiB give +1.00 and +1.00 MiB, which is growth that follows the calls. The total is 2 MiB in both cases, which is exactly why the total alone is not enough.

Starting the program twice with different call counts is no real substitute. Each start brings up a fresh node and a fresh agent, so the comparison carries the variation between two processes, and each run pays for the pools again. The rounds have to hit the same process, through the same `client`, for their differences to mean anything.

I want to express this through `--calls` rather than through a new option. The set of option names a role accepts is registered outside this role, and `Flags::Parse` refuses unknown names, so a new name read here would never arrive. `ParseWholeList` already reads "a,b,c" with a minimum per item, which fits: `100000` becomes a list of one. Today `50000,50000` is not a whole number, so it ends in `kUsage` and status 2; it becomes two rounds. The wording of the usage text still has to be checked, because it probably describes a single number.

`ParseWholeList` has one special case I have to handle. It accepts `none` and returns an empty list, which would lead to a soak without calls and a division of zero by zero seconds in the calls/s figure. The option check therefore also refuses an empty list, so `none` still prints the usage and returns 2. An item of 0 is refused by the minimum of 1, as a single 0 is today.

Each round does what the whole soak does now: a progress line, the two `PrivatePeak` samplers, the calls, the idle wait and the readings. I create the samplers inside the loop and keep the highest value with `std::max`. One sampler across all rounds would also run through the idle waits between them, while today's sampler stops before the wait begins. `peak_kib` starts at -1 and `Stop` returns -1 when nothing could be read, so the maximum is right in that case too.

The call numbers continue from one round to the next. With `50000,50000` the first round covers 200 up to but not including 50200, and the second covers 50200 up to but not including 100200. Every payload is meant to be its own, so restarting at `kWarmupCalls` would send the same ones again and make the rounds less distinct than one long run. The time spent in calls is summed without the idle waits, so the calls/s figure keeps its meaning, and failures are summed with the first error kept.

The `WhoEnded` check moves into the loop, after the idle readings. If the node dies in the first of several rounds, there is no point in sending the remaining calls at a dead process and waiting for `settle` each time. For a single round the check sits where it sits now, with the same message and the same status 1. Failed calls on their own do not end the soak early; they are counted, as today, and still make the role return 1.

For the report I keep the node's idle readings in `idle_kib`, which starts with the one taken before the first round, so round `i` lies between entries `i` and `i + 1`. `PrintRounds` writes one line per round, and only when there is more than one, so a single number prints what it prints now. It formats through a `std::ostringstream`, because `std::fixed`, `std::showpos` and the precision would otherwise stay set on `std::cout` for the `PrintSoakMemory` lines that follow. The change is computed as a difference of two `Mib` results, because `Mib` uses -1 for unknown and I do not want to hand it a negative difference.

A reading can be missing, since `SettledPrivateKib` returns an optional. A round without its own reading says that its idle memory is unknown, and a round whose previous reading is missing prints its value without a change. The per-round lines cover robot-cloud only, because that is the process this soak is about; robot-agent keeps its summary line, with its peak taken over all rounds and its last idle reading. The price of several rounds is one more `settle` wait for each.

A test should pin down that `--calls 300` prints no round line, and that `--calls 100,200` prints two round lines, a total of 300 Pings and a single `soak_gw_calls_priv_mib` line. It should also check that `none` and `100,0` return 2. The memory values themselves depend on the machine, so a test can check that they are present but not how large they are.

@@ -3,11 +3,16 @@
 // the gateway role; N Pings of a few bytes each (default 100,000), K in
 // flight, go through the gateway, every echo checked; the node's private
 // memory is read idle before, at its highest during, and idle again after.
+// A list of counts (--calls N,M,...) makes the calls in rounds, with the idle
+// memory read after each: a leak grows with every round, a filled pool not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,27 @@
   long failed = 0;
   std::string first_error;
 };
+
+// One line for each round of `calls`: the node's idle memory after it and
+// the change over the round. `idle_kib` holds the reading before the first
+// round, then the one after each.
+void PrintRounds(const std::vector<long>& calls, const std::vector<std::optional<long>>& idle_kib,
+                 std::ostream& out) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::optional<long>& before = idle_kib[i];
+    const std::optional<long>& after = idle_kib[i + 1];
+    std::ostringstream line;  // so that `out` keeps its number format
+    line << std::fixed << std::setprecision(2) << "robot-cloud after round " << i + 1 << " ("
+         << calls[i] << " calls): idle ";
+    if (after) {
+      line << Mib(after) << " MiB";
+      if (before) line << ", " << std::showpos << Mib(after) - Mib(before) << " MiB over the round";
+    } else {
+      line << "memory unknown";
+    }
+    out << line.str() << "\n";
+  }
+}
 
 // Pings `first` to `end` (exclusive) through `client`, `in_flight` at a
 // time, each with a payload of its own that the echo must match.
@@ -63,10 +89,11 @@
 }  // namespace
 
 int RunSoakGatewayCalls(const Flags& flags) {
-  auto calls = ParseWhole(flags.Get("calls", "100000"), 1);
+  auto calls = ParseWholeList(flags.Get("calls", "100000"), 1);  // of each round
   auto in_flight = ParseWhole(flags.Get("in-flight", "16"), 1);
   auto settle_seconds = ParseWhole(flags.Get("settle-seconds", "5"), 0);
-  if (!calls || !in_flight || *in_flight > 1024 || !settle_seconds || *settle_seconds > 600) {
+  if (!calls || calls->empty() || !in_flight || *in_flight > 1024 || !settle_seconds ||
+      *settle_seconds > 600) {
     std::cerr << kUsage;
     return 2;
   }
@@ -99,30 +126,44 @@
   memory.idle_kib = SettledPrivateKib(node, settle);
   agent_memory.idle_kib = ReadPrivateKib(run->agent->pid());
 
-  PrintProgress("soak", std::to_string(*calls) + " calls through the gateway, " +
-                            std::to_string(*in_flight) + " in flight");
-  PrivatePeak peak(node);
-  PrivatePeak agent_peak(run->agent->pid());
-  const auto start = Clock::now();
-  CallCounts soak =
-      CallMany(*client, kWarmupCalls, kWarmupCalls + *calls, static_cast<int>(*in_flight));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  memory.peak_kib = peak.Stop();
-  agent_memory.peak_kib = agent_peak.Stop();
-  PrintProgress("soak", "idle for " + std::to_string(settle.count()) + " s");
-  memory.after_kib = SettledPrivateKib(node, settle);
-  agent_memory.after_kib = ReadPrivateKib(run->agent->pid());
-  if (std::string ended = WhoEnded(*run); !ended.empty()) {
-    std::cerr << "tunnel_bench: " << ended << " during the soak\nrobot-cloud's log:\n"
-              << run->node->LogTail() << "\n";
-    return 1;
+  // The node's idle memory before the first round, then after each.
+  std::vector<std::optional<long>> idle_kib = {memory.idle_kib};
+  CallCounts soak;
+  long made = 0;
+  double seconds = 0;  // spent in calls, without the idle waits
+  for (const long count : *calls) {
+    const std::string round =
+        calls->size() > 1 ? "round " + std::to_string(idle_kib.size()) + ": " : std::string();
+    PrintProgress("soak", round + std::to_string(count) + " calls through the gateway, " +
+                              std::to_string(*in_flight) + " in flight");
+    PrivatePeak peak(node);
+    PrivatePeak agent_peak(run->agent->pid());
+    const long first = kWarmupCalls + made;
+    const auto start = Clock::now();
+    CallCounts counts = CallMany(*client, first, first + count, static_cast<int>(*in_flight));
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    memory.peak_kib = std::max(memory.peak_kib, peak.Stop());
+    agent_memory.peak_kib = std::max(agent_memory.peak_kib, agent_peak.Stop());
+    made += count;
+    soak.failed += counts.failed;
+    if (soak.first_error.empty()) soak.first_error = counts.first_error;
+    PrintProgress("soak", "idle for " + std::to_string(settle.count()) + " s");
+    memory.after_kib = SettledPrivateKib(node, settle);
+    agent_memory.after_kib = ReadPrivateKib(run->agent->pid());
+    idle_kib.push_back(memory.after_kib);
+    if (std::string ended = WhoEnded(*run); !ended.empty()) {
+      std::cerr << "tunnel_bench: " << ended << " during the soak\nrobot-cloud's log:\n"
+                << run->node->LogTail() << "\n";
+      return 1;
+    }
   }
 
-  std::cout << "soak through robot-cloud's gateway (" << kBuildType << " build): " << *calls
+  std::cout << "soak through robot-cloud's gateway (" << kBuildType << " build): " << made
             << " Pings of a few bytes, " << *in_flight << " in flight, "
-            << static_cast<long>(static_cast<double>(*calls) / seconds) << " calls/s, "
+            << static_cast<long>(static_cast<double>(made) / seconds) << " calls/s, "
             << soak.failed << " failed"
             << (soak.failed > 0 ? " (first: " + soak.first_error + ")" : std::string()) << "\n";
+  if (calls->size() > 1) PrintRounds(*calls, idle_kib, std::cout);
   PrintSoakMemory("robot-agent", agent_memory, settle, "", std::cout);
   PrintSoakMemory("robot-cloud", memory, settle, "soak_gw_calls_priv_mib", std::cout);
   run->agent->Stop();
